Listener::report queries the sandbox separately for the acknowledgement count, the push count and the printed totals, so the totals can contradict the check that just passed. Judge and print from one reading of the socket, so that the report is consistent.

The `done` condition in `report` compares `socket().acknowledged` with `socket().pushed`, which are two separate calls. Once the condition holds, the callback calls `socket()` a third time to get the numbers it prints. Each call asks the sandbox again, so one successful check involves three readings that may belong to three different moments.

This matters when another message is pushed in between. Suppose the check sees 3 pushed and 3 acknowledged, and a fourth push is counted before the third call. The present code then prints "Pushed: 4, acknowledged: 3", although the wait has just succeeded because the two counts were equal. The comparison itself is also loose, because C++ does not fix the order in which the operands of `==` are evaluated. If `pushed` is read first as 3 while `acknowledged` is 2, and `acknowledged` is read as 3 after a fourth push, the check passes although no single reading had equal counts.

I want `done` to take one reading, compare its two counts and leave that reading for the callback. In the first example the report then prints 3 and 3. In the second, the first reading is 3 against 2, so the wait goes on. The reading has to live in a `std::shared_ptr`, because `when` takes the condition as a `std::function` and copies it for each retry, so a value stored inside the lambda would not reach the callback. Having `when` pass a value on would burden the login wait, which has no use for one, and would change the header.

The message is still looked for first, so the sandbox is not asked before it has arrived. The failure text, the deadline and the table stay as they are. The visible differences are fewer queries and totals, mistakes included, that date from the successful check. A test should let the counts change between readings and verify that the printed pushed and acknowledged numbers are equal.

@@ -57,20 +57,27 @@
 {
     // The message must have arrived, and the sandbox must count as many acknowledgements as pushes
     // on this socket.
-    const auto done = [this, messageId] { return hasHeard(messageId) && socket().acknowledged == socket().pushed; };
+    // Both counts come from one reading, which is also the one printed. It is shared, since `when`
+    // copies the condition for each retry.
+    const auto state = std::make_shared<examples::SandboxProcess::Socket>();
+    const auto done = [this, messageId, state] {
+        if (!hasHeard(messageId))
+            return false;
+        *state = socket();
+        return state->acknowledged == state->pushed;
+    };
     const QString failure = u"The message does not come over the socket, or is not acknowledged."_s;
-    when(done, failure, QDeadlineTimer(limit), [this, then](const std::optional<QString> &problem) {
+    when(done, failure, QDeadlineTimer(limit), [this, then, state](const std::optional<QString> &problem) {
         if (problem)
             return then(problem);
         Table table(u"Heard by %1 over the socket meanwhile"_s.arg(m_api.currentUserGuestID),
                     {u"Sent"_s, u"By"_s, u"Text"_s});
         for (const VLChatMessage &message : m_heard)
             table.addRow({message.createdAtString, message.creatorsName, message.messageText});
-        const auto state = socket();
         QTextStream(stdout) << table.text() << Qt::endl
-                            << u"Pushed: %1, acknowledged: %2, mistakes found by the sandbox: %3"_s.arg(state.pushed)
-                                   .arg(state.acknowledged)
-                                   .arg(state.problems)
+                            << u"Pushed: %1, acknowledged: %2, mistakes found by the sandbox: %3"_s.arg(state->pushed)
+                                   .arg(state->acknowledged)
+                                   .arg(state->problems)
                             << Qt::endl;
         then(std::nullopt);
     });
